The arrow keys picture test skips the 14-byte file header of AIDE_FLECHES.bmp without first checking that the file is that long. For an empty or badly truncated file, the test has undefined behaviour: it may crash or read stray memory instead of reporting a bad picture. A file that ends at or before the end of its two headers should make this test fail cleanly, with a message that gives the picture's name and the file's length. Both picture tests should apply the same length limit, and that limit should have test cases of its own.

The arrow keys test reads pictures/AIDE_FLECHES.bmp into a vector and passes std::span(bytes).subspan(14) straight to platform::readStoredBitmap. The 14 bytes skipped are the BMP file header, and the reader expects the info header to come first in its data. Nothing between reading the file and calling subspan looks at bytes.size(), so the test assumes a property of the file that it has not established.

The cause is the contract of std::span::subspan: the offset must not be greater than the size of the span, and breaking that rule is undefined behaviour, not an exception. Take a file of 10 bytes. The present expression asks for offset 14 in a span of 10 elements. In a common unchecked implementation the new length is 10 minus 14 in unsigned arithmetic, which wraps to an enormous number, and the pointer lies beyond the buffer. The reader promises never to read past its data, but here the span itself lies about how much data there is, so that promise does not help.

WindowPictureTest does not have this problem, because it has ASSERT_GT(bytes.size(), 54u) ahead of its own subspan(14). That assertion protects only the test it stands in, though. GoogleTest runs the arrow keys test on its own, whether or not the parameterised test has failed for the same file, and a filter can select it alone. So the test needs protection that does not depend on another test having run first.

The smallest remedy is to copy the ASSERT_GT into the arrow keys test. I prefer to put the check and the skip together in one helper, storedBitmapIn, because the two tests perform the same step and the missing check comes from writing that step twice. With the helper, neither test calls subspan directly. The helper returns a value, so it cannot use ASSERT_GT, which needs a function returning void. It throws std::runtime_error instead, and GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test.

The limit is the one that WindowPictureTest already uses: a file must be longer than 54 bytes, which is the 14 of the file header plus the 40 of platform::kBitmapInfoHeaderSize. I name the sum kHeadersSize so that the assertion and the helper cannot drift apart. The assertion stays in WindowPictureTest, since that test reads fixed offsets from the file before it reaches the skip. The check that the pixel offset field equals 54 keeps its literal, because it states what the file must contain and should not follow a constant of the test.

With the helper, the 10-byte file gives a failure whose message is "AIDE_FLECHES: 10 bytes leave no pixels after the headers", and subspan is never reached. For the sizes from 14 to 54 the present subspan call is valid, and the reader should refuse the result as too short with its EInvalidGraphic. Those sizes now stop in the helper with std::runtime_error. The test fails either way, so only the message differs. A file of 55 bytes or more goes on to the reader exactly as it does now, and the reader remains the one to judge whether the rows are complete.

The helper returns a span into the caller's bytes and not a copy. That is safe here because in both tests the vector is a named local that outlives the decoding. A missing file is a separate matter: it depends on what readResourceFile does, which still has to be checked. If it returns an empty vector, the helper catches that case as well, since size 0 is below the limit.

The picture in the tree should be far longer than the limit, so the arrow keys test alone would never exercise the refusal. The helper therefore needs cases with buffers made in memory. I pin sizes 0 and 13, where the present skip is undefined, size 14, where it leaves an empty span, and size 54, the last one refused. On the accepting side, a 55-byte buffer must give a span of 41 bytes. A marker at index 14 must come first in that span and a marker at the final index must come last, which catches a wrong offset as well as a lost tail.

The checks on the pictures themselves stay as strict as before. The corner pixel, the count of coloured pixels and the count of dark ones are evaluated on the same decoded bitmap. The comment that introduces the tests describes how each one gets past the file header, so it has to mention the helper and the files it refuses. The new code uses std::runtime_error, std::span, std::string_view and std::vector by name, so I include their headers directly and do not lean on what committed_art.h happens to bring in.

@@ -4,8 +4,14 @@
 // The pictures of the help and about windows: complete 24-bit BMP files of their sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/art/committed_art.h"
 
@@ -14,8 +20,9 @@
 
 // Checks the two window pictures as whole BMP files, then looks at the content of one of them.
 // WindowPictureTest takes name and size from kPictures, verifies the 14-byte file header, and
-// skips it to treat the rest as a stored bitmap for platform::readStoredBitmap. The separate test
-// on the arrow keys decodes its file the same way and counts pixels.
+// has storedBitmapIn skip it to treat the rest as a stored bitmap for platform::readStoredBitmap.
+// The separate test on the arrow keys decodes its file the same way and counts pixels. It has no
+// length check of its own: storedBitmapIn refuses a file that ends before its pixels.
 struct WindowPicture {
   const char* name;
   std::int32_t width;
@@ -30,20 +37,51 @@
 
 void PrintTo(const WindowPicture& picture, std::ostream* out) { *out << picture.name; }
 
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + platform::kBitmapInfoHeaderSize;
+
+// The stored bitmap in a BMP file: all that follows the file header. The result points into file.
+// Throws std::runtime_error, naming `name`, when nothing follows the two headers; subspan does not
+// check its offset, so a shorter file must not reach it.
+std::span<const std::uint8_t> storedBitmapIn(std::span<const std::uint8_t> file, std::string_view name) {
+  if (file.size() <= kHeadersSize) {
+    throw std::runtime_error(std::string(name) + ": " + std::to_string(file.size()) +
+                             " bytes leave no pixels after the headers");
+  }
+  return file.subspan(kFileHeaderSize);
+}
+
+TEST(StoredBitmapIn, RefusesAFileThatEndsBeforeItsPixels) {
+  constexpr std::size_t kTooShort[] = {0, 13, 14, 54};
+  for (const std::size_t size : kTooShort) {
+    const std::vector<std::uint8_t> file(size);
+    EXPECT_THROW(storedBitmapIn(file, "SHORT"), std::runtime_error) << size << " bytes";
+  }
+}
+
+TEST(StoredBitmapIn, KeepsAllThatFollowsTheFileHeader) {
+  std::vector<std::uint8_t> file(55);
+  file[14] = 40;
+  file.back() = 255;
+  const auto stored = storedBitmapIn(file, "SHORTEST");
+  ASSERT_EQ(stored.size(), 41u);
+  EXPECT_EQ(stored.front(), 40);
+  EXPECT_EQ(stored.back(), 255);
+}
+
 class WindowPictureTest : public testing::TestWithParam<WindowPicture> {};
 
 TEST_P(WindowPictureTest, IsACompleteUncompressedTwentyFourBitBmp) {
   const WindowPicture& picture = GetParam();
   const std::vector<std::uint8_t> bytes = readResourceFile(picture.file());
-  // 54 bytes are the 14 of the file header and the 40 of the info header; the fixed offsets read
-  // below all lie within them.
-  ASSERT_GT(bytes.size(), 54u);
+  // The fixed offsets read below all lie within the 54 bytes of the two headers.
+  ASSERT_GT(bytes.size(), kHeadersSize);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(u32At(bytes, 2), bytes.size()) << "file size";
   EXPECT_EQ(u32At(bytes, 10), 54u) << "the pixels follow the headers at once";
   // From here offsets count from the info header, so width is at 4 and height at 8.
-  const auto stored = std::span(bytes).subspan(14);
+  const auto stored = storedBitmapIn(bytes, picture.name);
   EXPECT_EQ(i32At(stored, 4), picture.width);
   EXPECT_EQ(i32At(stored, 8), picture.height);
   EXPECT_EQ(u16At(stored, 14), 24);
@@ -63,7 +101,8 @@
 
 TEST(ArrowKeysPicture, IsDrawnInGreysOnWhite) {
   const std::vector<std::uint8_t> bytes = readResourceFile("pictures/AIDE_FLECHES.bmp");
-  const platform::Bitmap keys = platform::readStoredBitmap(std::span(bytes).subspan(14), "AIDE_FLECHES");
+  const auto stored = storedBitmapIn(bytes, "AIDE_FLECHES");
+  const platform::Bitmap keys = platform::readStoredBitmap(stored, "AIDE_FLECHES");
   EXPECT_EQ(keys.pixel(0, 0), kWhite);
   int coloured = 0;
   int drawn = 0;
